Copying a plant first opens the plant to be copied. If that plant turns out to have no schematic, or the copy is refused or raises an error, the job is left on the source plant instead of the one the user was working on. A later copy "over the current plant" would then overwrite the wrong plant. When a copy does not complete, the plant that was open before must be open again, with the same result or error as today. Opening a plant must likewise leave the previous plant's record and number in place whenever the opening ends in an exception.

CopiaImpianto has to load the source plant before it can copy it, so it calls ApriImpianto(a). Once that succeeds, ImpiantoCorrente is a, and both the record and the schematic in memory belong to plant a. That is right while the copy runs, but the function keeps no note of which plant was open before. It uses the old ImpiantoCorrente only to turn b == 1 into a plant number.

Every way out after the opening is affected. If Schema->Nodi is empty, the function warns and returns 1 with a still current. If Schema->CopiaImpianto returns a non-zero esito, that value goes back to the caller and nothing is put right. If the block store, AvviaCopiaSopra or the copy itself throws, the error propagates and the job probably still stands on the source, because nothing here changes it back.

Take a job with six plants where plant 3 is open and the call is CopiaImpianto(5, 1). The target b becomes 3 and ApriImpianto(5) succeeds. If plant 5 has an empty schematic, the user reads that it was not copied and the function returns 1, but ImpiantoCorrente is now 5. If the user then tries another source with CopiaImpianto(2, 1), b becomes 5, so a valid request overwrites plant 5 instead of plant 3. This makes the defect more than a display problem: the meaning of b == 1 depends on a variable that the failed command has silently moved.

With the new behaviour, the first call gives the same warning and the same 1, but plant 3 is opened again before returning. The second call then resolves b to 3, as the user expects. An error case works the same way. CopiaImpianto(5, 9) in that job asks the plant index for position 8, which lies past its end, and LeggiVoce raises platform::IoError. The caller still receives that IoError, but ImpiantoCorrente is 3 again rather than 5.

I save the open plant's number in apertoPrima before b is resolved, and b is then taken from it. One value therefore serves both purposes, and the plant that comes back is exactly the one b == 1 refers to. The early refusals, a plant number that does not exist and a source that ApriImpianto cannot open, need no reopening. The first happens before anything is loaded, and ApriImpianto already keeps the earlier plant when it returns false.

For the return itself, I considered saving the old record and schematic in memory and putting them back. The record is easy to copy, as ApriImpianto already does, but the schematic is a whole structure of nodes, and I would have to check whether it can be copied at all. Reading the plant again through ApriImpianto is simpler and gives a better result after a failed copy. If the copy changed something in the target's files before failing, what the user sees matches the disk. Nothing more is lost this way, because opening the source has already replaced the schematic that was in memory.

Reopening has limits of its own. If no plant was open, apertoPrima is 0 and there is nothing to return to. If the number exceeds NumeroImpianti(), I leave things as they are instead of provoking a second complaint. If the earlier plant can no longer be read, ApriImpianto reports it in its own words and keeps the source open, which is an honest account of the state.

The exception path needs more care, because the error that stopped the copy is the one the caller must receive. I therefore want a separate RiapriDopoErrore that swallows any std::exception raised while reopening, followed by a plain rethrow. This follows the rule already applied to the bills, where a failure of ConcludiCambioDistinte during error handling gives way to the copy's own error. On the refusal path there is no earlier error to protect, so an exception from the reopening may propagate.

The bill handling has its own try and catch, and wrapping a second one around it in the same function would be hard to read. I move that part into a file-local function, CopiaConDistinta, with its order unchanged: the target's bill is put aside, the block store is opened, the schematic is copied, the store is closed and the bill change is concluded. The member function then only decides whether the earlier plant comes back. There is a useful side effect: the CambioDistinte object, which holds the lock on the job's folder, is destroyed before the reopening starts.

One case deserves a deliberate decision. When the copy itself succeeds but the final ConcludiCambioDistinte throws, the caller sees an exception, and I reopen the earlier plant there too. For a copy over the current plant, that is the target, now read with its new content. For any other target, the user gets the error and the plant they started from, which is a sensible place to be after an error. A copy that returns 0 is left entirely alone, including whichever plant it makes current.

ApriImpianto has a smaller form of the same weakness. It keeps prima and correntePrima, but it puts them back only when motivo is filled, and within the try only an IoError is turned into a motivo. Impianto->Carica(n) makes n current as soon as the record is read, so any other exception from the later reads leaves the record and number of plant n beside what is probably still the earlier schematic. CopiaImpianto relies on a failed opening changing nothing, so this has to hold for exceptions too.

There I put the two assignments into one local lambda, rimetti, used both by the refusal that is already there and by a new catch-all that restores and rethrows. I do not turn those other exceptions into a warning and a false result, because that would hide a programming error behind a message about files, and callers would see a different outcome. The lambda only touches memory, so it is safe for any exception type.

The catch in CopiaImpianto stays limited to std::exception on purpose. The file layer's SimulatedKill is not derived from it and stands for a process that stops dead, so no reopening should follow it. Reopening only reads, so it should add nothing to the operations that the fault injection counts, though I still have to check that against the fault tests.

Tests should open plant 3, attempt a copy from a plant with an empty schematic, and check the result 1, ImpiantoCorrente equal to 3 and the record of plant 3 in Impianto. A second test should make the copy throw, for instance with a target past the end of the index, and check that the IoError arrives and plant 3 is back. A third should repeat a copy with b == 1 after a refused one and check that plant 3 is the one replaced. A successful copy should also be checked, to show that it still ends on the same plant as now.

@@ -16,7 +16,30 @@
 #include "platform/Cp1252.h"
 #include "platform/Files.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Opens plant n again, the one open before a copy opened its source, as the files hold it
+// now. Nothing when no plant was open or the job does not list n. When n cannot be read
+// ApriImpianto says so and the source stays open.
+void RiapriImpianto(TC_Edificio& lavoro, std::uint16_t n) {
+    if (n == 0 || n > Impianto->NumeroImpianti()) return;
+    lavoro.ApriImpianto(n);
+}
+
+// The same after a copy that raised an error.
+void RiapriDopoErrore(TC_Edificio& lavoro, std::uint16_t n) {
+    try {
+        RiapriImpianto(lavoro, n);
+    } catch (const std::exception&) {
+        // The copy's own error is the one to tell.
+    }
+}
+
+} // namespace
 
 void TC_Edificio::AssegnaFile() {
     AssegnaFileLavoro();
@@ -65,6 +88,10 @@
     // The plant and its schematic are both read before the plant shown before is let go.
     const ::DatiImpianto prima = Impianto->DatiImpianto;
     const std::uint16_t correntePrima = ImpiantoCorrente;
+    const auto rimetti = [&] {
+        Impianto->DatiImpianto = prima;
+        ImpiantoCorrente = correntePrima;
+    };
     std::string motivo;
     try {
         if (Impianto->Carica(n) != 0) {
@@ -79,10 +106,13 @@
     } catch (const platform::IoError& e) {
         motivo = e.reason() +
                  (e.path().empty() ? std::string() : " (" + platform::NativePath(e.path()) + ")");
+    } catch (...) {
+        // Not a fault of the files to tell here, but the plant shown before stays all the same.
+        rimetti();
+        throw;
     }
     if (!motivo.empty()) {
-        Impianto->DatiImpianto = prima;
-        ImpiantoCorrente = correntePrima;
+        rimetti();
         std::string testo =
             "L'impianto " + std::to_string(n) + " non può essere aperto: " + motivo + ".";
         if (correntePrima != 0 && correntePrima != n)
@@ -94,31 +124,23 @@
     return true;
 }
 
-int TC_Edificio::CopiaImpianto(std::uint16_t a, std::uint16_t b, CollettoreDisegno* disegno) {
-    if (!Impianto || !Schema) throw std::logic_error("TC_Edificio::CopiaImpianto senza impianto");
-    if (b == 1) b = ImpiantoCorrente;
-    // Nothing is copied over a deletion or copy still to be finished.
-    FinisciCambioDistinte(Base());
-    if (a == 0 || a > Impianto->NumeroImpianti()) {
-        Avvisa("L'impianto " + std::to_string(a) + " non esiste: non è stato copiato.");
-        return 1;
-    }
-    if (!ApriImpianto(a)) return 1;
-    if (Schema->Nodi.empty()) {
-        Avvisa("L'impianto " + std::to_string(a) + " non ha uno schema: non è stato copiato.");
-        return 1;
-    }
+namespace {
+
+// Copies plant a, already open, into plant b (0: a new one) of the job `base`, with the
+// change of the bills that a copy over another plant needs. The result is the schematic's.
+int CopiaConDistinta(const std::string& base, std::uint16_t a, std::uint16_t b,
+                     CollettoreDisegno* disegno) {
     // A copy over another plant makes it a new plant: the bill of the plant it replaces goes
     // at the copy's switch, and comes back when the copy does not switch.
     std::optional<CambioDistinte> cambio;
     if (b != 0 && b != a) {
         FamigliaRecord& impianti = Impianto->Famiglia();
         if (const std::optional<std::uint16_t> r = impianti.LeggiVoce(b - 1u))
-            cambio = AvviaCopiaSopra(Base(), b, *r, impianti.LeggiRecord(*r).vector());
+            cambio = AvviaCopiaSopra(base, b, *r, impianti.LeggiRecord(*r).vector());
     }
     int esito = 1;
     try {
-        TC_RANDOM_FILE fileDisegni(Base());
+        TC_RANDOM_FILE fileDisegni(base);
         esito = Schema->CopiaImpianto(b, &fileDisegni, disegno);
         fileDisegni.Chiudi();
     } catch (const std::exception&) {
@@ -135,6 +157,36 @@
     return esito;
 }
 
+} // namespace
+
+int TC_Edificio::CopiaImpianto(std::uint16_t a, std::uint16_t b, CollettoreDisegno* disegno) {
+    if (!Impianto || !Schema) throw std::logic_error("TC_Edificio::CopiaImpianto senza impianto");
+    const std::uint16_t apertoPrima = ImpiantoCorrente;
+    if (b == 1) b = apertoPrima;
+    // Nothing is copied over a deletion or copy still to be finished.
+    FinisciCambioDistinte(Base());
+    if (a == 0 || a > Impianto->NumeroImpianti()) {
+        Avvisa("L'impianto " + std::to_string(a) + " non esiste: non è stato copiato.");
+        return 1;
+    }
+    if (!ApriImpianto(a)) return 1;
+    if (Schema->Nodi.empty()) {
+        Avvisa("L'impianto " + std::to_string(a) + " non ha uno schema: non è stato copiato.");
+        RiapriImpianto(*this, apertoPrima);
+        return 1;
+    }
+    // The source is open now: a copy that does not complete gives back the plant open before.
+    int esito = 1;
+    try {
+        esito = CopiaConDistinta(Base(), a, b, disegno);
+    } catch (const std::exception&) {
+        RiapriDopoErrore(*this, apertoPrima);
+        throw;
+    }
+    if (esito != 0) RiapriImpianto(*this, apertoPrima);
+    return esito;
+}
+
 bool TC_Edificio::LeggiCopione() {
     if (!DriveTvl) throw std::logic_error("TC_Edificio::LeggiCopione senza DriveTvl");
     const std::string file = DriveTvl->DIR_UTIL + NomeFileCopione;
